When the title is aligned to the bottom and its text has several lines, a text taller than the title area loses its beginning: the first line is cut off at the top edge, and with a large font whole lines vanish. People read a title from its first line, so that is the worst part to lose. A bottom-aligned text of several lines that does not fit should start with its first line at the top of the title area and run out at the bottom instead. Texts that fit, single-line texts and top-aligned titles should look as they do now.

`TitleButton::draw` hands the label to `styled_text_draw` with the button's full box and whatever `align()` returns, inside a clip of the same box. The comment there already expects a text taller than the area and names a huge font as the cause. The clip keeps such a text inside the button, but nothing decides which part of the text survives.

That choice falls out of the alignment. `styled_text_draw` places lines from the top, or from the bottom when `FL_ALIGN_BOTTOM` is set. `set_top(false)` gives the button `FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE`, so the last line sits on the lower edge and the earlier lines stack upwards. Once the sum of the line heights exceeds `h()`, the first line begins above `y()` and the clip removes it.

Take a button at `y()` 0 with `h()` 100 and a text of three lines, each 40 pixels high. The text needs 120 pixels, so today it starts at -20. The upper half of the first line is gone, while the second and third lines are complete. If each line is 60 pixels high, the text needs 180 pixels and starts at -80, so the first line disappears entirely and the second loses its top 20 pixels.

With the new rule the same 120-pixel text is drawn from 0. The first two lines occupy 0 to 80 and are complete, and the third runs from 80 to 120 and loses its lower half. In the 60-pixel case the first line is complete and the second is cut at 100. The area still shows 100 pixels of text in both cases; the loss simply moves to the end of the text.

The cause is a drawing decision, so I keep the fix in `draw` and leave the button's own alignment alone. Changing `align()` from inside `draw` would make the stored value depend on the last text shown, and a shorter text afterwards would need it put back. A local alignment computed for each draw has no such state. It also follows a new text, a new font size or a new panel height without any extra bookkeeping, because all three are read again at every draw.

I considered doing this in `relayout`, which places the button. It works from the border setting and the panel height and has no need of the text. Measuring text there would require a current font outside of drawing, and every change of text would then need a new layout. The button's geometry should stay a plain function of the border and the panel size.

Another option is to keep the bottom alignment and show just as many leading lines as fit completely. That looks tidy for a large overflow but behaves badly for a small one: a text of 102 pixels in a 100-pixel button would lose its whole last line for the sake of two pixels. Starting at the top never hides more than the actual overflow, so I prefer it.

Shrinking the font until the text fits would avoid the cut altogether, but the label size comes from a style the operator chooses, and overriding it silently is a different feature. The repair here is limited to which end of the text gets lost.

For the measurement, `styled_text_height` is the right call. It returns the sum of the line heights for a text with its runs, and it does not pay per byte for a long line. It takes the style by reference and changes it, while `draw` still needs `defaults` untouched for the actual drawing. The new helper `fitting_align` therefore takes its `Paint` by value and lets the measurement consume that copy. The comparison is `<= area_h`, so a text that fills the button exactly keeps the bottom alignment.

Measuring also chooses fonts on the way, and it relies on the current font for the size. So `fl_font` has to run with `labelsize()` before the measurement, and I set it again afterwards, so that drawing starts from the label font as it does today. The `fl_color` call moves next to that second `fl_font`, which puts the state the drawing starts from in one place.

A single line is deliberately excluded. There is no later line to give up, so switching the alignment would just trade the top of the letters for their lower part, and a slight overflow would begin to cut descenders where today it mostly cuts the space above the letters. For several lines the same small trade exists at the last line, and I accept it there because an intact first line matters more.

Deciding what counts as several lines needs some care with newlines. An empty line takes no height in the styled text functions, so "Hello\n" and "\nHello" both draw one line and must be treated that way. `has_several_lines` skips leading newlines, finds the next one, and checks that something other than newlines follows. "A\n\nB" counts as two lines, and an empty label or one made of newlines alone does not count. The `<cstring>` functions are enough for this.

The cost is small. A top-aligned title returns from `fitting_align` at the first test, and a single line returns at the second, so neither is measured. When the alignment does switch, I clear `FL_ALIGN_BOTTOM` and add `FL_ALIGN_TOP` but keep the remaining bits, so the horizontal placement and `FL_ALIGN_INSIDE` survive. The border is unaffected too: for a bottom-aligned title `relayout` takes it from the button's lower end, and the clip still ends there. The comments on `set_top` and `relayout` should mention the exception, since bottom alignment alone no longer describes every case.

A test should draw a bottom-aligned text of three lines in a button lower than their total height and check that the first line's pixels appear from the button's top. Giving each line its own colour through the runs makes that easy to see. It should also pin down that a two-line text that fits still ends at the lower edge, that a single line too tall for the button is placed as before, with and without a trailing newline, and that `button->align()` still contains `FL_ALIGN_BOTTOM` after drawing. Finally, it should check that no text pixel lands in the border below the button.

@@ -1,19 +1,52 @@
 /*
  * Shows a text as multi-line styled text on black inside a panel. TitleButton does the drawing: it
  * paints its whole area black and hands the label, its style runs and the palette to
- * styled_text_draw, clipped to the button. TitlePanel holds that button as its child, registers
- * both with the skin's style book, and places the button so that a border keeps the text off the
- * top or the bottom edge. set_text copies the text and runs into the button, and handle passes
- * left and right mouse pushes to the clicked callback.
+ * styled_text_draw, clipped to the button. A bottom-aligned text of several lines that is taller
+ * than the button is drawn from the top, so that its end is cut off and not its beginning.
+ * TitlePanel holds that button as its child, registers both with the skin's style book, and places
+ * the button so that a border keeps the text off the top or the bottom edge. set_text copies the
+ * text and runs into the button, and handle passes left and right mouse pushes to the clicked
+ * callback.
  */
 #include "operator/panels/title_panel.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstring>
+
 #include "widgets/skin.h"
 #include "widgets/styled_text.h"
 #include "widgets/widget_style.h"
+
+namespace {
+
+// True when the text draws more than one line. An empty line takes no height, so newlines before
+// the first line with text or after the last one do not count.
+bool has_several_lines(const char* text) {
+    text += std::strspn(text, "\n");
+    const char* line_end = std::strchr(text, '\n');
+    if (!line_end) return false;
+    return line_end[std::strspn(line_end, "\n")] != '\0';
+}
+
+// The alignment to draw the text with in an area of the given height. Bottom alignment pushes a
+// text that is too tall out over the top edge, and its first lines are lost. Such a text is
+// aligned to the top instead, so that it starts with its first line and runs out at the bottom.
+// Measures with the current font size and may leave another font chosen. The style is a copy
+// because measuring changes it.
+Fl_Align fitting_align(const char* text, PaintSpan runs, const FontFamily& family, Paint style,
+                       Fl_Align wanted, int area_h) {
+    if (!(wanted & FL_ALIGN_BOTTOM)) return wanted;
+    // A single line has no later line to give up: moving it would only cut the letters at their
+    // lower end instead of the upper one.
+    if (!has_several_lines(text)) return wanted;
+    if (styled_text_height(text, runs, &family, style) <= area_h) return wanted;
+    // The other bits (inside, left, right) stay as they are.
+    return (wanted & ~FL_ALIGN_BOTTOM) | FL_ALIGN_TOP;
+}
+
+}  // namespace
 
 TitleButton::TitleButton() : Fl_Button(0, 0, 0, 0, nullptr) {
     copy_label("");
@@ -31,8 +64,8 @@
     // The black area is painted even without a label, so a cleared title still shows as an empty
     // black panel.
     if (!text) return;
+    // Measuring the text below takes the label size from the current font.
     fl_font(labelfont(), labelsize());
-    fl_color(labelcolor());
     const int label_color = static_cast<int>(labelcolor());
     // A text set without runs gets a single run from position 0 with an empty mask and the label
     // colour, so the whole text draws in the defaults below.
@@ -50,9 +83,15 @@
     defaults.values = family.attributes;
     defaults.mask = 0x1F;
     defaults.color = label_color;
+    // Decided anew at every draw and never stored in the button: the next text, font size or
+    // panel height may fit again.
+    const Fl_Align shown_align = fitting_align(text, runs, family, defaults, align(), h());
+    // Measuring may have chosen another font, so the drawing starts from the label's own again.
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
     // The text may be taller than the area (a huge font): keep it inside the button.
     fl_push_clip(x(), y(), w(), h());
-    styled_text_draw(text, runs, x(), y(), w(), h(), align(), palette, labelcolor(), &family,
+    styled_text_draw(text, runs, x(), y(), w(), h(), shown_align, palette, labelcolor(), &family,
                      defaults);
     fl_pop_clip();
 }
@@ -88,6 +127,9 @@
     }
 }
 
+// The button keeps the wanted alignment even while its text is too tall for it; drawing a
+// bottom-aligned text of several lines from the top in that case is decided in
+// TitleButton::draw.
 void TitlePanel::set_top(bool on_top) {
     top = on_top;
     button->align(on_top ? (FL_ALIGN_TOP | FL_ALIGN_INSIDE) : (FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE));
@@ -102,7 +144,8 @@
     // A panel lower than 10 pixels leaves no room at all; a negative height helps nobody.
     if (b < 0) b = 0;
     // With top alignment the border is taken from the button's top; otherwise the button keeps the
-    // top and loses the border at the bottom.
+    // top and loses the border at the bottom. A text of several lines that is too tall for the
+    // button then starts at the panel's top edge and is cut off above the border.
     if (top)
         button->resize(x(), y() + b, w(), h() - b);
     else
